The generator's `emit` writes out the same constant-table layout separately for permissions, manifests and capabilities, and it gathers manifest and capability rows differently from permission rows. Anyone adjusting that layout has to find three places and keep them in step. The layout should be stated once and the rows gathered in one uniform way, with the generated source staying exactly as it is today.

In `emit`, three tables get the same shape: `constexpr`, a type name, an array name, `[] = {`, a newline, the rows and a closing `};`. The `CompiledPermission` table writes this in one statement from a string called `rows`. The `CompiledManifest` and `CompiledCapability` tables spell it out again, each with its own header, loop and footer. Those two also keep their rows in a `std::vector<std::string>`, although the vector is only walked once to write its elements one after another. Nothing is wrong with the output; the cost is that one format lives in three places and uses two ways of collecting rows.

I can't simply stream each row straight into `body_` under an already open header. A row expression calls `texts`, which returns the name the row refers to and probably writes that array into `body_` as it goes, so the array's text would land inside the unfinished table. The rows therefore have to be complete before the header is written. A plain string does that as well as a vector does, and the permission rows already work this way. So I make `manifest_rows` and `capability_rows` strings, append to them, and give `Writer` a private `table` member that takes the type, the array name and the finished rows.

Take a permission table whose name comes back from `numbered("p")` as `p4`. Today the statement writes `constexpr CompiledPermission p4[] = {`, a newline, the rows and `};` with a newline. `table("CompiledPermission", permissions_name, rows)` writes the same characters. For two capabilities with ids `main` and `settings`, the present code pushes two strings and the loop writes them back to back after `constexpr CompiledCapability capability_rows[] = {`. In the new code the string already holds both rows in that order, each ending in `},` and a newline, so the text matches again.

Two details need care. The numbers in generated names come from `next_++`, so the order in which `texts` and `numbered` run must not shift. I keep each row expression as it stands and only change what receives its result, and each `table` call sits where the old header was written. The other detail is empty input. A manifest without permissions still skips its table and keeps `{}` as the name. With no manifests or no capabilities at all, the table is still written with an empty body, as it is now. Whether that case deserves different output is a separate question, and I leave it alone here.

A useful test would compare the complete generated text against a stored expected file. Its input should have at least two manifests, one of them without permissions, and two capabilities. That pins the row order, the numbering and the skipped permission table together. It should pass both before and after this work, because callers of the generator should notice no difference.

@@ -214,7 +214,7 @@
     }
 
     std::string emit(const std::vector<ManifestOut>& manifests, const std::vector<CapabilityOut>& capabilities) {
-        std::vector<std::string> manifest_rows;
+        std::string manifest_rows;
         for (const auto& m : manifests) {
             std::string rows;
             for (const auto& p : m.permissions) {
@@ -226,25 +226,21 @@
             std::string permissions_name = "{}";
             if (!m.permissions.empty()) {
                 permissions_name = numbered("p");
-                body_ << "constexpr CompiledPermission " << permissions_name << "[] = {\n" << rows << "};\n";
+                table("CompiledPermission", permissions_name, rows);
             }
-            manifest_rows.push_back("    {" + literal(m.key) + ", " + (m.default_members ? "true" : "false") + ", " +
-                                    texts(m.default_members.value_or(std::vector<std::string>{})) + ", " +
-                                    permissions_name + "},\n");
-        }
-        body_ << "constexpr CompiledManifest manifest_rows[] = {\n";
-        for (const auto& row : manifest_rows) body_ << row;
-        body_ << "};\n";
-
-        std::vector<std::string> capability_rows;
+            manifest_rows += "    {" + literal(m.key) + ", " + (m.default_members ? "true" : "false") + ", " +
+                             texts(m.default_members.value_or(std::vector<std::string>{})) + ", " +
+                             permissions_name + "},\n";
+        }
+        table("CompiledManifest", "manifest_rows", manifest_rows);
+
+        std::string capability_rows;
         for (const auto& c : capabilities) {
-            capability_rows.push_back("    {" + literal(c.id) + ", " + texts(c.windows) + ", " + texts(c.webviews) +
-                                      ", " + (c.local ? "true" : "false") + ", " + texts(c.remote_urls) + ", " +
-                                      texts(c.permissions) + "},\n");
-        }
-        body_ << "constexpr CompiledCapability capability_rows[] = {\n";
-        for (const auto& row : capability_rows) body_ << row;
-        body_ << "};\n";
+            capability_rows += "    {" + literal(c.id) + ", " + texts(c.windows) + ", " + texts(c.webviews) +
+                               ", " + (c.local ? "true" : "false") + ", " + texts(c.remote_urls) + ", " +
+                               texts(c.permissions) + "},\n";
+        }
+        table("CompiledCapability", "capability_rows", capability_rows);
 
         std::ostringstream out;
         out << "// Generated by orvane_grant_data_gen from capabilities/. Do not edit.\n"
@@ -260,6 +256,11 @@
     }
 
 private:
+    // Emits a named array of `type`; the rows are complete, one per line.
+    void table(const char* type, const std::string& name, const std::string& rows) {
+        body_ << "constexpr " << type << ' ' << name << "[] = {\n" << rows << "};\n";
+    }
+
     std::string numbered(const char* prefix) {
         std::string name = prefix;
         name.append(std::to_string(next_++));
